A program that we start inherits the signal state that this process happens to have at that moment. If a library here ignores SIGPIPE, the new program ignores it too. If the starting thread blocks SIGTERM, the new program begins with SIGTERM blocked, and a launcher that starts a fresh launcher passes this on.

Started programs should begin with the signal mask that this process itself was started with, and with default handling for every signal that was not already ignored at that time. A signal ignored from the start, as under nohup, and still ignored must stay ignored.

SpawnProcess already controls part of what a child inherits. It closes every descriptor above STDERR_FILENO, and its comment gives the reason: libraries in this process open files without close-on-exec, and a launcher that starts a fresh launcher would hand them down. Signal state has the same problem, but nothing handles it.

Both the posix_spawnp and the posix_spawn call receive nullptr as their attributes argument. Without attributes, the child takes the signal mask of the calling thread. A signal that this process ignores also stays ignored in the child, because exec resets only signals that have a handler to their default action. A disposition of SIG_IGN survives exec.

So the child's starting state depends on which thread starts it and on what libraries have done by then. Ignoring SIGPIPE process-wide is common for networking code, and blocking signals in worker threads is common as well. StartWatchedProcess is documented as callable from any thread and probably goes through SpawnProcess too, so I cannot assume that the caller is a thread with a clean mask.

Take a process that started with nothing blocked or ignored, in which a library later sets SIGPIPE to SIG_IGN. Under the present code, a child begins with SIGPIPE ignored, so a write to a closed pipe gives it EPIPE where it may expect to be ended. With the new attributes, SIGPIPE is in the set of signals to reset, and the child begins with SIG_DFL for it.

Now take a thread that has blocked SIGTERM before it starts a program. Today the child begins with SIGTERM blocked, so a polite request to end stays pending until the child unblocks the signal, which most programs never do. With the new code the child gets the recorded mask. That mask is empty if this process started with an empty one, so SIGTERM arrives as usual.

The simplest remedy would be to give every child an empty mask and the default action for every signal. I decide against it because of nohup. A user who starts the launcher that way has SIGHUP ignored on purpose, and today the programs it starts keep that protection. Resetting everything would remove it without any sign. The right rule is to pass on what this process was given, not what it has changed since.

That rule needs a record from the start of the process. InitCommandLine is the natural place, because it is meant to run once at the top of main() and already stores what the process was started with. I record the signal state there, next to the command line. The function keeps its signature and its existing result, so main() does not have to change.

The record holds two sets. One is the blocked mask, read with pthread_sigmask and a null new set, which only queries. The other is the set of signals to reset in a child. It starts full, and each signal whose current action is SIG_IGN is removed from it. Storing the second set in this form means that it can go straight to posix_spawnattr_setsigdefault without being inverted at each start.

A program may also start a child without having called InitCommandLine, for instance in a small test. The default record therefore has an empty mask and a full reset set, so a child then begins with nothing blocked and nothing ignored. That is a reasonable fallback. It also covers a failed query, because pthread_sigmask then leaves the empty mask in place, and a signal number that sigaction rejects simply stays in the reset set.

One case has a limit that I accept. If SIGHUP was ignored at the start and this process later installs its own handler for it, exec gives the child the default action, and posix_spawn attributes have no way to request SIG_IGN. This is what happens today as well. The promise is therefore that a signal ignored from the start and still ignored stays ignored, and the comment on the record says so.

I considered changing the mask around the spawn call with pthread_sigmask and restoring it afterwards. That would let signals reach a thread that deliberately blocks them, and it would do nothing about ignored signals. Changing dispositions in the parent would be worse, since they belong to the whole process and other threads rely on them. Spawn attributes apply to the child only, so this process keeps its own settings.

In SpawnProcess, the attributes object is initialised after the early return for an empty program name, so that path has nothing to release. Both spawn calls receive the same object, which means that a program found through PATH and one started by its path are treated alike. The object is destroyed together with the file actions before the result is examined, so a failed start releases it too. The error code and the "cannot start" text stay as they are.

Concurrency needs no lock. The record is written once at the top of main(), before the program should have threads of its own, and is only read afterwards. The command-line text already follows this pattern. The comment that says the child gets "the standard streams and nothing else" also needs to be narrowed to open files, because the child now gets a defined signal state as well.

A test should ignore SIGPIPE and block SIGTERM after the state has been recorded, start a child, and read the SigBlk and SigIgn fields of that child's /proc status. Neither signal should appear there. A second case should ignore SIGHUP before InitCommandLine runs and expect it to remain in SigIgn. The test should also confirm that the parent's own mask and dispositions are unchanged, and it must restore them afterwards so that other tests in the same process are not affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
   return text;
 }
 
+// The signal state that the programs we start begin with. Until one is recorded: nothing blocked and
+// every signal at its default action.
+struct SignalState {
+  sigset_t blocked;
+  // The signals that go back to their default action in a new program. One that is not in here stays
+  // ignored there if this process still ignores it.
+  sigset_t reset;
+
+  SignalState() {
+    ::sigemptyset(&blocked);
+    ::sigfillset(&reset);
+  }
+};
+
+// The state this process was started with; written once, at the top of main().
+SignalState& StartSignals() {
+  static SignalState state;
+  return state;
+}
+
 // The first token of a command line: up to the closing quote when it starts with one, else to a blank.
 std::wstring FirstToken(std::wstring const& commandLine) {
   if (commandLine.starts_with(L'"')) {
@@ -32,6 +53,26 @@
     return commandLine.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
   }
   return commandLine.substr(0, commandLine.find_first_of(L" \t"));
+}
+
+// The calling thread's signal mask, and every signal but those that the process ignores now.
+SignalState CurrentSignals() {
+  SignalState state;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ::sigdelset(&state.reset, number);
+  }
+  return state;
+}
+
+// Makes a program started with these attributes begin with the signal state of this process's own start.
+void SetSpawnSignals(posix_spawnattr_t* attributes) {
+  SignalState const& state = StartSignals();
+  ::posix_spawnattr_setsigmask(attributes, &state.blocked);
+  ::posix_spawnattr_setsigdefault(attributes, &state.reset);
+  ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Whether the path names the file that this process runs.
@@ -51,6 +92,9 @@
     text += FromUtf8(argv[i]);
   }
   CommandLineText() = std::move(text);
+  // Like the arguments, the signal state comes from whoever started this process. It is recorded here,
+  // before libraries and threads of this process change it.
+  StartSignals() = CurrentSignals();
 }
 
 std::wstring GetCommandLine() { return CommandLineText(); }
@@ -102,7 +146,13 @@
   if (program.empty()) return Fail(error, ENOENT, "no program to start");
   std::string argument0 = arguments[1];
   char* argv[] = {argument0.data(), nullptr};
-  // The child gets the standard streams and nothing else. Libraries in this process (the browser engine
+  // The child would otherwise inherit the calling thread's signal mask and every signal that a library in
+  // this process ignores. It begins with the state that this process was started with instead: a signal
+  // ignored since then (as under nohup) stays ignored, the others are back at their default action.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  SetSpawnSignals(&attributes);
+  // Of the open files the child gets the standard streams only. Libraries in this process (the browser engine
   // among them) open files without close-on-exec; a launcher that starts a fresh launcher would otherwise
   // hand them down, one generation more each time.
   posix_spawn_file_actions_t actions;
@@ -110,9 +160,10 @@
   ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t child = 0;
   bool const searchPath = applicationName.empty() && program.find('/') == std::string::npos;
-  int const result = searchPath ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ)
-                                : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  int const result = searchPath ? ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ)
+                                : ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   if (result != 0) return Fail(error, result, "cannot start " + program);
   *pid = child;
   return true;
